The code that launches and ends projectiles repeats itself. A character's shot and a boss's bullet each set up the body, box, position, speed and angle with their own calls, and each restarts the animation and moves the ring on separately. The two endings that show an impact also repeat the same steps. A pooled slot must lose every trace of its last flight, so a correction made in one copy and missed in the other would leave stale state behind. Each of these sequences should exist once and serve both cases, with no change in how the game plays.

The slots hold pooled objects that are reused, so a launch has to overwrite whatever the previous flight left on the object. The comments in Creation say as much: the box may have been switched off by Fin or TropBas, and the object still has the angle it ended with. That makes the launch sequence the part of this class where a forgotten call does the most harm, because the fault only shows on a later shot from the same slot.

Today that sequence exists twice. Creation sets the body type, enables and shapes the box, places the object, then sets the velocity, the spin and the angle. ActiveBoss makes the same eight calls in the same order with its own values. Nothing ties the two together, so a ninth property that needs resetting would have to be remembered in both places.

The bookkeeping around the launch is repeated as well. Active and ActiveBoss both set quelleImageJoue to 0, store the current real time in tempsPasseeAnim, and step quelProjectile with the same conditional. Both also call Lance first, and Lance already records the stage and the weapon's category and type for the slot. Restarting the animation and choosing the next slot are the same sort of per-launch record, so Lance is the natural home for them.

The endings are the third pair. Fin and TropBas both return early on an inactive object, switch the box off, deactivate the object and push vecPosition forward by kDevantImpact. They differ only in the call on impactsScript: ToucheDur for an obstacle, TropBas for a fall. The early return matters, since it is what limits several contacts to a single impact, and it should not depend on two copies staying equal.

I put the shared steps in the anonymous namespace rather than in new private members. They need only the object, its body, its box and a position, all of which can be passed by reference, so the class declaration stays as it is. A small struct, Vol, carries the body type, box size, box offset, velocity and spin. Three of those are Vec2 values, and named fields make them much harder to swap by accident than a row of positional arguments would.

I considered having ActiveBoss go through Creation with an extra kind of projectile. That would mean a new ProjectileGenre value, which other code may switch on or turn into sprite names, and Creation also writes vecCalcul and tempsAnim, which the boss path leaves alone. Sharing just the common calls avoids both problems. Creation keeps its switch filling local values, and only the part that applies them moves out.

The starting point stays with the caller, because the two cases differ there. Creation adds the muzzle offset to vecPosition and then passes the result to MetEnVol. ActiveBoss passes vecPos unchanged. A Biberon fired from (10, 5) therefore has vecPosition (13, 6) and its object placed at (13, 6, 0), both under the present code and under the new code.

For a boss bullet launched from (20, 4) on a stage where IsBoss is true, the present calls give a kinematic body at (20, 4, 0) with a 3 by 3 box offset by -3.5 on x. Its horizontal velocity is -60, with a small random vertical drift, and its spin and angle are zero. The new Vol holds exactly those values, with the spin left at its default of 0, and MetEnVol sets the angle to zero for every launch. The result is the same bullet.

Random numbers deserve attention, since seeded runs have to repeat. MetEnVol draws none. The boss drift is still one float Range from -20 to 21 divided by 10, drawn while the Vol is being built and so slightly before SetType instead of after it. SetType has no reason to draw a number, so the order of draws remains the same. In Creation the speeds and the spin are already settled when the shared part begins.

Moving the ring step into Lance looks riskier than it is. The callers pass a local quel and go on indexing with it after Lance returns, so advancing quelProjectile early does not make them use the wrong slot. A launch from slot 9 leaves quelProjectile at 0, and one from slot 3 leaves it at 4, as before. The step comes last in Lance, so a stage index rejected by the table lookups still leaves the ring where it was.

One ordering detail does shift. If the sprite lookup for the boss bullet fails, the ring has already moved on by then, whereas today it has not. That lookup throws for a missing asset, which is an installation fault rather than something play recovers from, so I accept the difference. The animation time is the real clock read during the launch, and that value should be fixed for the current frame, so reading it a few calls earlier gives the same number.

ActiveBoss on a stage that is not a boss needs care, because PersoScriptTest calls it with stage 0. In that case the present code activates the object and resets the slot's records, but touches neither the body nor the box. MetEnVol therefore stays inside the IsBoss condition, while Lance performs the resets for both outcomes. The boss flag is still set just after Lance, so IsProjBoss answers as it does now.

For the endings, FinitVol takes the recorded position by reference and returns whether the flight was still running. With a recorded x of 12, the first call to Fin moves it to 15 and shows the impact there. A second call finds the object inactive, gets false and returns before touching impactsScript, so x stays at 15. TropBas behaves the same way with its own effect, which keeps its true argument and the slot's stage.

A test should pin the reuse itself. It can end a shot through Fin, go round the ring until the same slot is launched again, and check that the box is enabled, the angle is zero and the start includes the muzzle offset. Two more checks are worth having: ten launches bring quelProjectile back to where it started, and a repeated Fin shifts vecPosition by 3 once, not twice. All of these should hold before and after the change, which is the point of it.

@@ -36,6 +36,42 @@
   if (y >= -5.0f) return 90;
   if (y >= -13.0f) return 140;
   return 165;
+}
+
+// How a launch shapes a pooled object, apart from where it starts: the way its body moves, the box
+// that meets the world, and the speed and spin it leaves with.
+struct Vol {
+  Body2D::Type corps = Body2D::Type::Kinematic;
+  Vec2 taille{};
+  Vec2 decalage{};
+  Vec2 vitesse{};
+  float rotation = 0.0f;
+};
+
+// Sends a pooled object off from ou, for the character's shots and the boss's alike. Whatever the
+// last flight left on the object is overwritten here.
+void MetEnVol(GameObject& projectile, Body2D& corps, BoxTrigger& boite, Vec2 ou, const Vol& vol) {
+  corps.SetType(vol.corps);
+  // FinitVol switches the box off, so a reused slot needs it switched on again.
+  boite.SetEnabled(true);
+  boite.SetSize(vol.taille);
+  boite.SetOffset(vol.decalage);
+  projectile.transform.SetPosition(Vec3{ou.x, ou.y, 0.0f});
+  corps.SetVelocity(vol.vitesse);
+  corps.SetAngularVelocity(vol.rotation);
+  // A reused object still has the angle its last flight ended with.
+  projectile.transform.SetAngle(0.0f);
+}
+
+// Ends a flight that shows an impact, and moves ou to where the impact belongs. Several contacts
+// can report the same projectile; the first one deactivates it and the rest get false, so only one
+// impact is shown.
+bool FinitVol(GameObject& projectile, BoxTrigger& boite, Vec2& ou) {
+  if (!projectile.activeSelf()) return false;
+  boite.SetEnabled(false);
+  projectile.SetActive(false);
+  ou.x += kDevantImpact;
+  return true;
 }
 }  // namespace
 
@@ -100,6 +136,11 @@
   // character has changed stage since.
   projectileCategorie[q] = table.GetWeaponCategorie(quelSta);
   projectileType[q] = table.GetWeaponType(quelSta);
+  // The animation starts over from the first image.
+  quelleImageJoue[q] = 0;
+  tempsPasseeAnim[q] = Engine::Get().time.realtime;
+  // The next launch takes the following slot; slot 9 is followed by slot 0.
+  quelProjectile = quel + 1 >= combienProjectiles ? 0 : quel + 1;
 }
 
 // Fires from the next slot of the ring without checking that it is free: an eleventh shot takes
@@ -112,11 +153,7 @@
   boss[q] = false;
   const StageTir& t = TirDe(quel);
   Creation(quel, t.genre);
-  quelleImageJoue[q] = 0;
-  tempsPasseeAnim[q] = Engine::Get().time.realtime;
   if (!t.images.empty()) projectileScripts[q]->Active(this, quel, *t.images[0]);
-  // Slot 9 is followed by slot 0.
-  quelProjectile = quelProjectile + 1 >= combienProjectiles ? 0 : quelProjectile + 1;
 }
 
 void ProjectilesScript::ActiveBoss(int quelSta, Vec2 vecPos) {
@@ -128,22 +165,16 @@
   boss[q] = true;
   // No stage of the table is a boss: the big bullet and its art wait for one.
   if (Stages::instance->IsBoss(quelSta)) {
-    rb2d[q]->SetType(Body2D::Type::Kinematic);
-    bc2d[q]->SetEnabled(true);
-    bc2d[q]->SetSize({3.0f, 3.0f});
-    bc2d[q]->SetOffset({-3.5f, 0.0f});
-    projectiles[q]->transform.SetPosition(Vec3{vecPos.x, vecPos.y, 0.0f});
     // Flies left, against the direction of the character's shots, with a small vertical drift
     // between about -2 and 2.
-    rb2d[q]->SetVelocity({-60.0f, Engine::Get().random.Range(-20.0f, 21.0f) / 10.0f});
-    rb2d[q]->SetAngularVelocity(0.0f);
-    projectiles[q]->transform.SetAngle(0.0f);
+    const Vol vol{.corps = Body2D::Type::Kinematic,
+                  .taille = {3.0f, 3.0f},
+                  .decalage = {-3.5f, 0.0f},
+                  .vitesse = {-60.0f, Engine::Get().random.Range(-20.0f, 21.0f) / 10.0f}};
+    MetEnVol(*projectiles[q], *rb2d[q], *bc2d[q], vecPos, vol);
     const SpritesScript& catalogue = *SpritesScript::instance;
     projectileScripts[q]->Active(this, quel, catalogue.GetSpriteProjectile("boss0-bullet"));
   }
-  quelleImageJoue[q] = 0;
-  tempsPasseeAnim[q] = Engine::Get().time.realtime;
-  quelProjectile = quelProjectile + 1 >= combienProjectiles ? 0 : quelProjectile + 1;
 }
 
 // The switch only fills local values, applied together below it; a kind that sets no offset or
@@ -201,20 +232,16 @@
       projectiles[q]->transform.SetPosition(Vec3{vecPosition[q].x, vecPosition[q].y, 0.0f});
       return;
   }
-  rb2d[q]->SetType(corps);
-  // Fin and TropBas switch the box off, so a reused slot needs it switched on again.
-  bc2d[q]->SetEnabled(true);
-  bc2d[q]->SetSize(taille);
-  bc2d[q]->SetOffset(decalage);
   vecCalcul = depart;
   // The start is moved from the weapon to the muzzle: a Biberon fired from (10, 5) starts at (13,
   // 6).
   vecPosition[q] = {vecPosition[q].x + depart.x, vecPosition[q].y + depart.y};
-  projectiles[q]->transform.SetPosition(Vec3{vecPosition[q].x, vecPosition[q].y, 0.0f});
-  rb2d[q]->SetVelocity(vitesse);
-  rb2d[q]->SetAngularVelocity(rotation);
-  // A reused object still has the angle its last flight ended with.
-  projectiles[q]->transform.SetAngle(0.0f);
+  const Vol vol{.corps = corps,
+                .taille = taille,
+                .decalage = decalage,
+                .vitesse = vitesse,
+                .rotation = rotation};
+  MetEnVol(*projectiles[q], *rb2d[q], *bc2d[q], vecPosition[q], vol);
   tempsAnim[q] = duree;
 }
 
@@ -324,12 +351,7 @@
 // Ends a flight on an obstacle with an impact 3 units ahead of the last recorded position.
 void ProjectilesScript::Fin(int quel) {
   const auto q = static_cast<std::size_t>(quel);
-  // Several contacts can report the same projectile; the first one deactivates it and the rest
-  // stop here, so only one impact is shown.
-  if (!projectiles[q]->activeSelf()) return;
-  bc2d[q]->SetEnabled(false);
-  projectiles[q]->SetActive(false);
-  vecPosition[q].x += kDevantImpact;
+  if (!FinitVol(*projectiles[q], *bc2d[q], vecPosition[q])) return;
   if (impactsScript) impactsScript->ToucheDur(vecPosition[q], quelStage[q]);
 }
 
@@ -337,10 +359,7 @@
 // fall.
 void ProjectilesScript::TropBas(int quel) {
   const auto q = static_cast<std::size_t>(quel);
-  if (!projectiles[q]->activeSelf()) return;
-  bc2d[q]->SetEnabled(false);
-  projectiles[q]->SetActive(false);
-  vecPosition[q].x += kDevantImpact;
+  if (!FinitVol(*projectiles[q], *bc2d[q], vecPosition[q])) return;
   if (impactsScript) impactsScript->TropBas(true, vecPosition[q], quelStage[q]);
 }
 
